The comments in these tests state rules for replacement, cuts and character insertion that the checks do not fully hold to account. The gap examples have no gap wider than the upper limit, no position names the middle character, and the chained replacement rules are judged only by the default that follows them. One-character cuts, kept indexes meeting a second text, and a kernel list whose entries differ also need checks. Please cover these situations, so that a wrong reading of the rules fails a test. No existing check may be lost or loosened.

The comments in this test code carry much of the specification: they say what counts as a fitting gap, which end a negative position counts from, and what stays in a `CDeriveUnit` after a call. A comment protects nothing unless some check fails when the rule is broken. Reading the checks beside the comments, I find several rules that a wrong implementation could break while the tests still pass.

The clearest case is the upper space limit. The comment on gap insertion works with limits 15 to 30, a gap of 2 that is too narrow, and two others that qualify. No gap is too wide. If `nMaxSpce` were ignored, type 0 would fill the same two gaps and type 1 would stop at the same first one. The lower limit is exercised there, but the upper one is not.

I want a separate test for the limits, with gaps of 5, 20 and 40 between four characters, run over several limit pairs. With limits 10 to 30, type 0 has to give `AB-CD`. An implementation without an upper limit would give `AB-C-D`, because the gap of 40 would qualify too. With limits 1 to 10, only the first gap fits and the result is `A-BCD`. A pair of 21 to 39 falls between the gap sizes, so the text stays `ABCD` even though two gaps are narrower and one is wider.

Each limit pair should run with both type 0 and type 1, because the two types differ only when more than one gap fits. For 10 to 50, type 0 gives `AB-C-D` and type 1 gives `AB-CD`. For 10 to 30, both give `AB-CD`. Putting both expected texts in one row makes that difference easy to read. I deliberately keep every gap away from the limit values themselves, because the comments do not say whether a gap equal to a limit fits, and a test should not settle that by guesswork.

Type 0 is also the only one of the two that puts characters into several gaps, so the boxes matter there. A character placed in a gap should take the box of that gap. For limits 10 to 50, the first hyphen should span 25 to 45 and the second 55 to 95. Checking both shows that the second box is measured from its own neighbours and not carried over from the first insertion. I assert the size first, so that a missing insertion fails cleanly before the vector is indexed.

The position table has a similar hole. For `ABC` it tries -1, -2, -4, -5 and -100, then 0, 2 and 3. The middle character is never addressed, neither by -3 nor by 1. Both should give `A-+BC`: -2 stands before C and -4 before A, so -3 has to stand before B, and a non-negative position names the character to insert before. On the high side the table stops at 3, which equals the size. Adding 4 and 100 matches what -5 and -100 already do on the low side.

The replacement rules have a one-sided check as well. `A..B` is tried on `zA12Bz`, which fits, and on `zA1Bz`, where one character too few lies between the anchors. An implementation that accepted two or more characters would pass both. With `zA123Bz` the text has to stay as it is, because two dots stand for exactly two characters. I also want `A12B` alone to become `X`, so that the anchors are tried at both edges of the text. Finally, a dotless rule longer than one letter should replace both occurrences in `zABzAB` and leave `zA1Bz` alone.

The chained rules turn O into 0 and then 0 into 9, with `0|1` as the list and a hyphen as the default. The result is the hyphen, and the comment explains that the text ends as 9. The hyphen, however, only proves that the final text was unlisted; any other unlisted text would give the same answer. If I list `9` instead, the expected result becomes `9` itself, which shows directly that both rules ran in order.

Beside that, I add two texts that neither rule touches. With the list `0|1`, the text `1` should come through and the text `2` should become the hyphen. This separates the check against the list from the effect of the rules. All three calls use type 20, as the neighbouring calls do, so none of them depends on how dates are treated.

For cuts with given indexes, the comment says that the span is inclusive and that an end past the text is pulled back. Its example is 2 to 5, a span of several characters. The sensitive cases are the edges: 0 to 0 should give `A`, 3 to 3 should give `D`, and 6 to 6 should give `G`. A comparison that rejected a start equal to the end would break these. The comment says only that a start behind the end returns 1, and an equal start is not behind it. I also want the end exactly one past the text: 0 to 7 should give the whole of `ABCDEFG` and leave 6 in `nEndCharIndex`.

The rule-driven cut leaves 3 and 6 in the object after reading `1234`, and the test checks those two numbers. It does not show the consequence, which matters to anyone who reuses the object. On `Code:56;y` the separators sit at 4 and 7, but the kept indexes should cut 3 to 6 and yield `e:56`. After both indexes are set back to -1, the same rules should find 5 and 6 and yield `56`. I think this documents the trap better than the numbers alone.

The last gap concerns `InSertCharEx`. Its comment says that the kernel which read the first character decides, and that main type 4 takes the position-only path. To prove that it is the first character, the list needs two entries pointing at different kernels. With the indexes 0 and 1, where the second kernel has type 4, a gap rule should give `A-B`. With the order swapped, it should leave `AB`. A position rule should still insert under type 4, giving `AB-` at the end or `-AB` at the front, so that path cannot pass by simply doing nothing.

I considered growing the existing tests instead of adding new ones. For the position table, the replacement table and the two sequential checks, growing them is right, because the new cases have the same shape. The limits, the one-character cuts and the kernel order each need columns of their own, though, and forcing them into existing tables would make every old row harder to read. Three small table-driven tests next to the related comments keep both readable.

None of this needs a change in the library. Every expected value follows from a rule that a comment or a neighbouring check already states. I leave out combinations where the comments are silent, such as a text of several characters put into one gap, whose boxes could be shared out in more than one way. All present expectations stay as they are, and the failure messages of the new tests name the limits, indexes or kernel order, so that a broken row can be identified at once.

@@ -86,6 +86,12 @@
         // A run of dots stands for that many characters.
         {L"A..B", L"X", L"zA12Bz", L"zXz"},
         {L"A..B", L"X", L"zA1Bz", L"zA1Bz"},
+        // One character too many between the anchors fails just as one too few does.
+        {L"A..B", L"X", L"zA123Bz", L"zA123Bz"},
+        {L"A..B", L"X", L"A12B", L"X"},
+        // Without dots the old text has to stand there as a whole.
+        {L"AB", L"X", L"zABzAB", L"zXzX"},
+        {L"AB", L"X", L"zA1Bz", L"zA1Bz"},
         {L"..B", L"X", L"12B3", L"X3"},
         {L"A..", L"X", L"1A23", L"1X"},
     };
@@ -119,6 +125,14 @@
     EXPECT_EQ(out, L"0");
     // Without the middle rule the text ends as "9", unlisted.
     Format(L"", L"0|1", L"-", {{L"O", L"0"}, {L"0", L"9"}}).FormatChars(L"O", out, 20);
+    EXPECT_EQ(out, L"-");
+    // The default hides what the rules made of the text. Listing "9" shows that both have run.
+    Format(L"", L"9", L"-", {{L"O", L"0"}, {L"0", L"9"}}).FormatChars(L"O", out, 20);
+    EXPECT_EQ(out, L"9");
+    // A text that neither rule changes is still checked against the list.
+    Format(L"", L"0|1", L"-", {{L"O", L"0"}, {L"0", L"9"}}).FormatChars(L"1", out, 20);
+    EXPECT_EQ(out, L"1");
+    Format(L"", L"0|1", L"-", {{L"O", L"0"}, {L"0", L"9"}}).FormatChars(L"2", out, 20);
     EXPECT_EQ(out, L"-");
 }
 
@@ -144,6 +158,30 @@
     r.nPosType = posType;
     r.nIndexPlus = plus;
     return r;
+}
+
+// A start equal to the end is a cut of one character, not an empty or a refused one. The last
+// character of ABCDEFG is at 6, so an end of 6 stays and an end of 7 is the first to be corrected.
+TEST(DeriveUnit, CutsAtTheEdgesOfTheText) {
+    struct Case {
+        int start;
+        int end;
+        int endAfterwards;
+        const wchar_t* expected;
+    } cases[] = {
+        {0, 0, 0, L"A"},
+        {3, 3, 3, L"D"},
+        {6, 6, 6, L"G"},
+        {0, 6, 6, L"ABCDEFG"},
+        {0, 7, 6, L"ABCDEFG"},
+        {6, 7, 6, L"G"},
+    };
+    for (const Case& c : cases) {
+        CDeriveUnit d = Derive(c.start, c.end);
+        EXPECT_EQ(d.GetContent(L"ABCDEFG"), 0) << c.start << " to " << c.end;
+        EXPECT_EQ(d.strResult, c.expected) << c.start << " to " << c.end;
+        EXPECT_EQ(d.nEndCharIndex, c.endAfterwards) << c.start << " to " << c.end;
+    }
 }
 
 // The span is inclusive, so 2 to 5 of ABCDEFG is CDEF. An end past the text is pulled back to the
@@ -221,6 +259,16 @@
     EXPECT_EQ(d.strResult, L"1234");
     EXPECT_EQ(d.nStartCharIndex, 3);
     EXPECT_EQ(d.nEndCharIndex, 6);
+    // The kept 3 and 6 cut the next text too, although its separators sit at 4 and 7.
+    EXPECT_EQ(d.GetContent(L"Code:56;y"), 0);
+    EXPECT_EQ(d.strResult, L"e:56");
+    // Once both are -1 again, the rules find the cut of this text.
+    d.nStartCharIndex = -1;
+    d.nEndCharIndex = -1;
+    EXPECT_EQ(d.GetContent(L"Code:56;y"), 0);
+    EXPECT_EQ(d.strResult, L"56");
+    EXPECT_EQ(d.nStartCharIndex, 5);
+    EXPECT_EQ(d.nEndCharIndex, 6);
     // A fixed end rule stops the start search; the end falls back to it.
     d = Derive(2, -1);
     // The second rule finds no q, so its failure must not discard the 14 from the first.
@@ -264,8 +312,9 @@
     struct Case {
         int pos;
         const wchar_t* expected;
-    } cases[] = {{-1, L"ABC-+"}, {-2, L"AB-+C"}, {-4, L"-+ABC"}, {-5, L"ABC"}, {-100, L"ABC"},
-                 {0, L"-+ABC"}, {2, L"AB-+C"}, {3, L"ABC"}};
+    } cases[] = {{-1, L"ABC-+"}, {-2, L"AB-+C"}, {-3, L"A-+BC"}, {-4, L"-+ABC"}, {-5, L"ABC"},
+                 {-100, L"ABC"}, {0, L"-+ABC"}, {1, L"A-+BC"}, {2, L"AB-+C"}, {3, L"ABC"},
+                 {4, L"ABC"}, {100, L"ABC"}};
     for (const Case& c : cases) {
         // Insertion changes the vector in place, so each call starts from a fresh copy.
         std::vector<OCR_RESULT> r = abc;
@@ -283,6 +332,44 @@
     std::vector<OCR_RESULT> none;
     EXPECT_EQ(Insert(2, -1, L"-").InSertChar(none), 0);
     EXPECT_EQ(Insert(2, -1, L"-").InSertCharForTESSERACT(none), 0);
+}
+
+// A gap has to respect both limits, so one that is too wide is passed over like one that is too
+// narrow. Types 0 and 1 differ only where more than one gap fits. No gap here equals a limit.
+TEST(InsertChar, GapLimits) {
+    // Gaps: 5 (A-B), 20 (B-C), 40 (C-D).
+    const std::vector<OCR_RESULT> abcd = {At(L'A', 0, 10), At(L'B', 15, 25), At(L'C', 45, 55), At(L'D', 95, 105)};
+    struct Case {
+        int minSpace;
+        int maxSpace;
+        const wchar_t* everyGap;
+        const wchar_t* firstGap;
+    } cases[] = {
+        {1, 10, L"A-BCD", L"A-BCD"},
+        {10, 30, L"AB-CD", L"AB-CD"},
+        {30, 50, L"ABC-D", L"ABC-D"},
+        {1, 30, L"A-B-CD", L"A-BCD"},
+        {10, 50, L"AB-C-D", L"AB-CD"},
+        // Between two of the gap sizes, and above the widest gap.
+        {21, 39, L"ABCD", L"ABCD"},
+        {50, 90, L"ABCD", L"ABCD"},
+    };
+    for (const Case& c : cases) {
+        std::vector<OCR_RESULT> r = abcd;
+        EXPECT_EQ(Insert(0, 0, L"-", c.minSpace, c.maxSpace).InSertChar(r), 1);
+        EXPECT_EQ(Codes(r), c.everyGap) << c.minSpace << " to " << c.maxSpace;
+        r = abcd;
+        EXPECT_EQ(Insert(1, 0, L"-", c.minSpace, c.maxSpace).InSertChar(r), 1);
+        EXPECT_EQ(Codes(r), c.firstGap) << c.minSpace << " to " << c.maxSpace;
+    }
+    // With two gaps filled, each new character has the box of its own gap.
+    std::vector<OCR_RESULT> r = abcd;
+    Insert(0, 0, L"-", 10, 50).InSertChar(r);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[2].rc.left, 25);
+    EXPECT_EQ(r[2].rc.right, 45);
+    EXPECT_EQ(r[4].rc.left, 55);
+    EXPECT_EQ(r[4].rc.right, 95);
 }
 
 // With limits 15 to 30 the gap of 2 is too narrow and the other two qualify. Type 0 fills both;
@@ -311,6 +398,36 @@
     r = abcd;
     EXPECT_EQ(Insert(0, 0, L"-", 15, 30).InSertCharForTESSERACT(r), 1);
     EXPECT_EQ(Codes(r), L"ABCD");
+}
+
+// The two characters are read by different kernels, and only the first one's kernel decides. Under
+// main type 4 a gap rule does nothing, while a position rule inserts as it does elsewhere.
+TEST(InsertChar, KernelOfALaterCharacterDoesNotCount) {
+    struct Case {
+        int firstKernel;
+        int secondKernel;
+        int type;
+        int pos;
+        const wchar_t* expected;
+    } cases[] = {
+        // Kernel 0 is a classic one, kernel 1 has main type 4.
+        {0, 1, 0, 0, L"A-B"},
+        {1, 0, 0, 0, L"AB"},
+        {0, 1, 2, -1, L"AB-"},
+        {1, 0, 2, -1, L"AB-"},
+        {1, 0, 2, 0, L"-AB"},
+    };
+    for (const Case& c : cases) {
+        CRecogInfo info;
+        info.vecResult = {At(L'A', 0, 10), At(L'B', 30, 40)};
+        info.vecKernal.resize(2);
+        info.vecKernal[1].kernalMainType = 4;
+        info.vecKernalIndex.resize(2);
+        info.vecKernalIndex[0].nKernalIndex = c.firstKernel;
+        info.vecKernalIndex[1].nKernalIndex = c.secondKernel;
+        EXPECT_EQ(Insert(c.type, c.pos, L"-", 15, 30).InSertCharEx(info), 1);
+        EXPECT_EQ(Codes(info.vecResult), c.expected) << "kernel " << c.firstKernel << " type " << c.type;
+    }
 }
 
 // InSertCharEx chooses between the two insertion methods by the kernel that read the first
